The lookups on the tables of games and the section reading each prepare their SQLite statement by hand, although the collection layer already has `PrepareStatement` for that. The games lookups also share a helper that does not suit both of them: counting a joseki's games has to pass an index that its query refuses, and the count comes back as a list of texts to be parsed. Remove this duplication and awkwardness, so that each lookup binds and reads just what its own query has. Counts, games found, error sentences and public signatures must stay as they are.

`FirstRowOfGamesQuery` serves two callers whose needs differ. `ReadJosekiGame` needs a joseki, an index and five text columns, while `CountJosekiGames` needs a joseki and one number. The helper takes the union of both, so the count passes a meaningless 0 as index. The helper then tries to bind that 0 to parameter 2, and a comment has to explain that the count query refuses it harmlessly. The result is a `std::vector<QString>`, so the number is turned into text, put in a vector, taken out with `front()` and parsed with `toInt()`.

The second repetition is the preparing itself. `FirstRowOfGamesQuery` and `ReadSection` both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2`, compare with `SQLITE_OK` and wrap the pointer in a `Statement` afterwards. `PrepareStatement` in `collection/sqlite_handles.h` does exactly this and returns null on failure. In `ReadSection` the raw pointer is even declared before the SQL text and wrapped only after the whole error branch, so its ownership is spread over ten or so lines.

What the two games lookups really share is opening the file, preparing a query and binding the joseki to parameter 1. I keep only that in common, as `PrepareGamesQuery`, and let each caller step and read for itself. The statement cannot be returned alone, because the connection has to stay open while it is stepped. The function therefore returns a small struct, `GamesQuery`, that holds the `Db` and the `Statement`. The member order matters: members are destroyed in reverse order, so with `db` first the statement is finalized before the connection closes. The present function gets the same order from its local variables, and I put the rule in a comment so that nobody swaps the members.

I considered keeping the helper and making its index optional. That would remove the refused bind, but the count would still travel through text and a vector, and the helper would gain a branch for one caller. Two entirely separate functions would go too far the other way, because they would repeat the opening, the null checks and the first bind.

Take a joseki with three stored games. Today the count's row is a vector holding the text "3", and `toInt()` gives 3; afterwards `sqlite3_column_int` reads 3 directly. For `ReadJosekiGame` with index 3 on the same joseki, the offset passes the last game, `sqlite3_step` does not return `SQLITE_ROW`, and the result is `std::nullopt` both before and after. If a row has the orientation 5, the code still reads the text "5" and builds `Symmetry(5)`. I keep `toInt()` on the text there on purpose, because SQLite's own conversion accepts some malformed texts that `toInt()` turns into 0.

A file without the tables of games, or one that cannot be opened, must still give 0 and `std::nullopt`. In both cases `GamesQuery` comes back with a null statement, and each caller checks for that before it steps. `ReadJosekiGame` also checks before it binds the index, so SQLite never receives a null statement from these lookups. A failure in `sqlite3_step` yields no row and therefore ends in the same results.

In `ReadSection` the one delicate point is the error text, which comes from `sqlite3_errmsg` on the connection. `PrepareStatement` makes no further SQLite call after a failed prepare, so the message is still the one from that failure. A database without the table still produces a message containing "no such table", and hence the sentence 表 gocs がありません。

No caller has to change: `features/joseki_games.cpp` still gets an `int` and an optional `JosekiOccurrence`. Tests should pin down the count and every index below it for a joseki with several games, the first index past the end, a database without the tables of games, and the message for a missing `gocs` table. The existing collection tests probably cover part of this, which I still have to check.

@@ -88,22 +88,20 @@
     "FROM occurrences o JOIN games g ON g.id = o.game WHERE o.joseki = ?1 "
     "ORDER BY o.ordinal LIMIT 1 OFFSET ?2";
 
-// The first row of the query as texts; none when the file has no tables of
-// games (it was written before they were stored), cannot be read, or the
-// query finds nothing.
-std::optional<std::vector<QString>> FirstRowOfGamesQuery(const QString& path, const char* query,
-                                                         qint64 joseki, int index) {
-  const Db db = OpenImmutable(path);
-  sqlite3_stmt* raw = nullptr;
-  if (!db || sqlite3_prepare_v2(db.get(), query, -1, &raw, nullptr) != SQLITE_OK) return {};
-  const Statement statement(raw);
-  sqlite3_bind_int64(statement.get(), 1, joseki);
-  sqlite3_bind_int(statement.get(), 2, index);  // refused, harmlessly, by the count
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) return {};
-  std::vector<QString> row;
-  for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
-    row.push_back(ColumnText(statement.get(), i));
-  return row;
+// A query of the tables of games and the connection it runs on. The
+// connection comes first, so that the statement is finalized before it closes.
+struct GamesQuery {
+  Db db;
+  Statement statement;
+};
+
+// The query with the joseki bound as ?1; no statement when the file has no
+// tables of games (it was written before they were stored) or cannot be read.
+GamesQuery PrepareGamesQuery(const QString& path, const char* query, const QString& josekiId) {
+  GamesQuery games{OpenImmutable(path), nullptr};
+  if (games.db) games.statement = PrepareStatement(games.db.get(), query);
+  if (games.statement) sqlite3_bind_int64(games.statement.get(), 1, josekiId.toLongLong());
+  return games;
 }
 
 }  // namespace
@@ -125,15 +123,14 @@
   if (!db) return fail(u"ファイルを開けません。"_qs);
   RegisterFunctions(db.get());
 
-  sqlite3_stmt* rawStatement = nullptr;
   const QByteArray sql = EngineText(SectionQuery(section)).toUtf8();
-  if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &rawStatement, nullptr) != SQLITE_OK) {
+  const Statement statement = PrepareStatement(db.get(), sql.constData());
+  if (!statement) {
     const QString why = QString::fromUtf8(sqlite3_errmsg(db.get()));
     return fail(why.contains(u"no such table"_qs)
                     ? u"表 gocs がありません。"_qs
                     : u"ファイルが壊れているか、定石集の形式ではありません（%1）。"_qs.arg(why));
   }
-  const Statement statement(rawStatement);
   if (sqlite3_column_count(statement.get()) < int(StoredRow().size()))
     return fail(u"表 gocs の欄が足りません。"_qs);
 
@@ -160,15 +157,19 @@
 }
 
 int CountJosekiGames(const QString& path, const QString& josekiId) {
-  const auto row = FirstRowOfGamesQuery(path, kCountQuery, josekiId.toLongLong(), 0);
-  return row ? row->front().toInt() : 0;
+  const GamesQuery games = PrepareGamesQuery(path, kCountQuery, josekiId);
+  if (!games.statement || sqlite3_step(games.statement.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int(games.statement.get(), 0);
 }
 
 std::optional<JosekiOccurrence> ReadJosekiGame(const QString& path, const QString& josekiId,
                                                int index) {
-  const auto row = FirstRowOfGamesQuery(path, kGameQuery, josekiId.toLongLong(), index);
-  if (!row) return std::nullopt;
-  const std::vector<QString>& column = *row;
-  return JosekiOccurrence{GameOfColumns(column[0], column[1], column[2], column[3]),
-                          Symmetry(column[4].toInt())};
+  const GamesQuery games = PrepareGamesQuery(path, kGameQuery, josekiId);
+  sqlite3_stmt* const statement = games.statement.get();
+  if (!statement) return std::nullopt;
+  sqlite3_bind_int(statement, 2, index);
+  if (sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
+  const auto column = [&](int i) { return ColumnText(statement, i); };
+  return JosekiOccurrence{GameOfColumns(column(0), column(1), column(2), column(3)),
+                          Symmetry(column(4).toInt())};
 }
